The dialog tests repeat the same knowledge in several functions. The object names of the password box and the two buttons are spelled out again wherever a test needs those controls, and so is the sample password that is typed and expected back. Renaming a control or changing the sample means finding every copy. Two of the tests also use the controls without checking that they were found, so a wrong name would not show up as a clear failure. Please keep each of these values in one place and have those tests fail plainly when a control is missing, with every existing check kept.

Three test functions look up the same children of TfrmAutenticacao by string. The name edtSenha is written in controls(), showPutsFocusInMaskedBox() and closeKeepsText(), while btnOK and btnCancelar are each written in controls() and again inside the switch of closeKeepsText(). The sample text "804279" has the same problem: both tests that type it repeat it as the expected value. None of these copies is wrong today, but they have to agree with each other, and nothing ties them together.

The copies also differ in how careful they are. controls() follows its lookups with QVERIFY(label && edit && ok && cancel), so a missing child fails there with a readable expression. The other two tests go straight from findChild to using the result. In closeKeepsText() the pointer goes directly into QTest::keyClicks, and the two button lookups are nested inside QTest::mouseClick calls, where there is no room for a check at all.

Suppose btnOK were renamed in the dialog and not in the tests. controls() would stop at its QVERIFY. In the present closeKeepsText(), the CloseBy::OkClick case would hand a null pointer to QTest::mouseClick, which probably ends in an assertion or a crash and takes the remaining tests with it. With the new lines, okButton(dialog) returns null, QVERIFY(edit && ok && cancel) fails before anything is typed, and the run moves on to the next row. With the names as they stand, the same row finds all three controls, types 804279, clicks the button and gets 804279 back from takePassword(), exactly as it does now.

I want small free functions in the anonymous namespace: passwordBox(), okButton() and cancelButton(), each taking the dialog and returning the typed pointer, plus typedPassword() for the sample text. They keep the local names edit, ok and cancel usable in the tests, so the assertions that follow those lookups read as before. A struct holding every control would also work, but then each assertion would have to go through a member, which changes many more lines for no further gain. A helper that also shows the dialog is tempting, since the show and wait steps are repeated as well. However, QVERIFY returns from the function it stands in, so a failure inside such a helper would not stop the calling test by itself.

The helpers return null for a missing child and do not assert, which leaves the check in the test body, where QVERIFY can end the test. I add QVERIFY(edit) in showPutsFocusInMaskedBox() and the three-way check in closeKeepsText(). One consequence is that every row of closeKeepsText() now needs both buttons to exist, even a row that only presses a key. I accept that, because the dialog is supposed to have both, and controls() already demands them.

Two literals stay where they are on purpose. Label1 is looked up in controls() only as far as these tests are concerned, so a helper for it would add indirection without removing a copy. The expected mask "******" also remains written out, because a literal shows the reader exactly what the box should display. It does depend on the sample having six characters, so the comment on typedPassword() says so, and anyone who picks a sample of another length is pointed to the mask.

In showPutsFocusInMaskedBox() the typing must continue to go to dialog.focusWidget() and not to the box returned by passwordBox(). That test is about where focus lands, so sending the keys directly to the box would weaken it. closeKeepsText() can type into edit directly, because its subject is what survives closing. I therefore share only the text between the two tests and not the typing step.

Nothing outside the tests has to change: the helpers rely on findChild, which the tests already call, and on the dialog type from its header. The header declares takePassword() as handing over the typed text and emptying the box, and the check on it keeps the same expected value, now taken from typedPassword(). What should remain pinned down is the same set of outcomes as before, with the missing-control case now reported as an ordinary test failure.

@@ -24,6 +24,29 @@
     CloseBox
 };
 
+// The dialog's controls, each looked up by its object name here only. The result is null when the
+// dialog has no such child, so the tests check it before use.
+QLineEdit* passwordBox(const TfrmAutenticacao& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+}
+
+QPushButton* okButton(const TfrmAutenticacao& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+}
+
+QPushButton* cancelButton(const TfrmAutenticacao& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+}
+
+// The text the tests type; showPutsFocusInMaskedBox expects one mask for each of its six characters.
+QString typedPassword()
+{
+    return QStringLiteral("804279");
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry CloseBy values in the test data.
@@ -45,9 +68,9 @@
 {
     TfrmAutenticacao dialog;
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+    auto* edit = passwordBox(dialog);
+    auto* ok = okButton(dialog);
+    auto* cancel = cancelButton(dialog);
     QVERIFY(label && edit && ok && cancel);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Autenticação"));
@@ -66,12 +89,13 @@
     TfrmAutenticacao dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+    auto* edit = passwordBox(dialog);
+    QVERIFY(edit);
     // QTRY waits, because focus arrives through events after the window is exposed.
     QTRY_COMPARE(dialog.focusWidget(), edit);
 
-    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("804279"));
-    QCOMPARE(edit->text(), QStringLiteral("804279"));
+    QTest::keyClicks(dialog.focusWidget(), typedPassword());
+    QCOMPARE(edit->text(), typedPassword());
     // Six typed characters show as six masking characters, while text() keeps the digits.
     QCOMPARE(edit->displayText(), QStringLiteral("******"));
 }
@@ -118,18 +142,21 @@
     TfrmAutenticacao dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
-    QTest::keyClicks(edit, QStringLiteral("804279"));
+    auto* edit = passwordBox(dialog);
+    auto* ok = okButton(dialog);
+    auto* cancel = cancelButton(dialog);
+    QVERIFY(edit && ok && cancel);
+    QTest::keyClicks(edit, typedPassword());
 
     switch (closeBy) {
     case CloseBy::OkClick:
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         break;
     case CloseBy::Enter:
         QTest::keyClick(edit, Qt::Key_Return);
         break;
     case CloseBy::CancelClick:
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         break;
     case CloseBy::Escape:
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -145,7 +172,7 @@
     QCOMPARE(dialog.result(), result);
     // takePassword returns the text once and empties the box, so a second call gives an empty
     // string.
-    QCOMPARE(dialog.takePassword(), QStringLiteral("804279"));
+    QCOMPARE(dialog.takePassword(), typedPassword());
     QVERIFY(edit->text().isEmpty());
     QVERIFY(dialog.takePassword().isEmpty());
 }
